When a printed page has two separations of the same ink in both documents, for example a double hit of White, MNTF_MatchPages pairs just the first of them. The second White plate of each document ends up in a pair with an Invalid partner, so even a document matched against itself looks as if plates were missing. Repeated inks should be paired in the order in which each document's group lists them. Plates left over on either side should still get a pair of their own, and sets without a repeated ink should pair as they do today.

MNTF_MatchPages handles a separated group by putting one open pair per page of A into `these` and recording that page's ink in the parallel list `inksA`. For each page of B it then runs `std::find` over `inksA` with that page's ink. `std::find` returns the first entry that matches, whether or not the pair at that index already has a page of B. If that pair is taken, the code does not look further and gives the page of B a pair of its own.

That is right when A has the ink once and B has it twice, because there is nothing left in A to pair with. It is wrong when A has the ink twice as well. The second occurrence in A is never reached, since the search always stops at the first one. An ink that is printed twice is a legitimate job, White under a design being the obvious case, so I do not want to treat it as damaged input.

Take two documents whose only group holds White on page 0 and White on page 1. Today `these` starts as (0,Invalid),(1,Invalid). Page 0 of B fills the first pair, and page 1 of B finds index 0 again, sees that it is taken and is appended alone. The list becomes (0,0),(1,Invalid),(Invalid,1). With the new code, page 1 of B takes index 1 and the list is (0,0),(1,1).

The consequence goes beyond the list itself. The comment at the top of the file says that pair k stands for page k of the result, so three pairs stand for three result pages where two are wanted. MNTF_CompareOp and MNTF_CreateMergeLayersOp both hand their pairs to MNTF_RebuildSeparationInfo, so they should benefit without any change of their own. The merge dialog also calls MNTF_MatchPages, and it will now receive a list in which the second plates face each other.

I solve this by keeping, for each ink, a queue of the pairs of A that still wait for a partner. Adding a page of A appends its index to the queue of its ink, and a page of B takes the index at the front. When the ink is unknown or its queue is empty, the page of B gets its own pair, exactly as it does now. The queue makes the rule explicit: the first occurrence goes with the first, the second with the second.

A smaller change would be to continue the `std::find` from the position after a taken pair until a free one turns up. That gives the same pairs, but it needs a loop inside the loop over B, and a set with many repeats would walk the taken entries again for each page. I also considered choosing between repeated plates by media box. I decide against it, because it could change which plate is chosen when A has two and B has one, and that case already has a settled answer today.

Surplus plates deserve a check in both directions. If A has White on pages 0 and 1 and B has it only on page 0, the result is (0,0),(1,Invalid) before and after. If A has it once and B twice, the result is (0,0),(Invalid,1) before and after. In a mixed set with White, White, Black in A and Black, White, White in B, the present code gives (0,1),(1,Invalid),(2,0),(Invalid,2), while the new code gives (0,1),(1,2),(2,0).

Sets without a repeated ink are unaffected. Each queue then holds at most one index, and taking it is the same as finding the only match. The pairs of A keep their places, because a page of B alone is still appended at the end of `these`. For the same reason an index stored in a queue stays valid while the loop over B runs. Page indexes still reach InkOf in the same order, first the group of A and then the group of B, so a page whose separation information cannot be read fails at the same point as before.

The helper lives in the unnamed namespace next to InkOf, since nothing outside this file needs it. It uses `std::deque`, so that header has to be included. The signature of MNTF_MatchPages does not change. I mention the rule for repeats in the comment at the top of the file and in the one above the function, and the example inside the loop gains the White case.

A test should pin the double White case as (0,0),(1,1), together with both surplus cases and the mixed set, so that the order of the repeats is fixed as well as their number. It should also keep a case with distinct inks, such as the Cyan, Magenta and Black example from the comment, which must still give (0,Invalid),(1,0),(Invalid,1). The text from MNTF_PagePairsText makes such comparisons easy to read.

@@ -1,6 +1,7 @@
 /*
  * Pairs the pages of two documents and carries the separation and ink data of the pairs over to a
  * result document. MNTF_MatchPages builds the list from the page groups that PDFU_PageScan finds,
+ * pairing separations by ink and the repeats of an ink in the order in which the groups list them,
  * and MNTF_RebuildSeparationInfo later relies on its order, since pair k stands for page k of the
  * result. Other functions report pairs of unequal size, collect the inks of a page, and read or
  * write name lists. The last part writes colorant data into a page, using a structural comparison
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 
 #include "CPDF/CPDF_ColorSpace.h"
@@ -42,6 +44,27 @@
     CPDF_SeparationInfo info(doc.GetPage(static_cast<unsigned>(index)).GetObject().Get("SeparationInfo"));
     return info.GetDeviceColorant();
 }
+
+// The separations of one printed page of A that still wait for a partner, by ink. An ink can occur
+// more than once in a set (a double hit of White), so each ink has a queue of its own.
+class OpenSeparations {
+public:
+    // The index is the place of the separation's pair in the list of the printed page.
+    void Add(const std::string& ink, std::size_t index) { m_open[ink].push_back(index); }
+
+    // Hands out the separation of the ink that was added first, each one once. Returns false and
+    // leaves index alone when none is left.
+    bool Take(const std::string& ink, std::size_t& index) {
+        auto found = m_open.find(ink);
+        if (found == m_open.end() || found->second.empty()) return false;
+        index = found->second.front();
+        found->second.pop_front();
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<std::size_t>> m_open;
+};
 
 }  // namespace
 
@@ -90,7 +113,9 @@
 
 // Matches the page groups by position, so both documents need the same number of groups and the
 // same kind at each place. The list is emptied first; if a later group differs in kind, the pairs
-// of the groups before it are still in the list when the exception leaves.
+// of the groups before it are still in the list when the exception leaves. An ink that a separated
+// group repeats is paired first with first, second with second; what one side has more of stands
+// alone.
 void MNTF_MatchPages(const CPDF_Doc& a, const CPDF_Doc& b, std::vector<MNTF_PagePair>& pairs) {
     pairs.clear();
     PDFU_PageScan scanA(a), scanB(b);
@@ -120,27 +145,24 @@
             continue;
         }
         // Separations are matched by ink. If A has Cyan on page 0 and Magenta on 1, and B has
-        // Magenta on 0 and Black on 1, the pairs are (0,Invalid), (1,0), (Invalid,1).
+        // Magenta on 0 and Black on 1, the pairs are (0,Invalid), (1,0), (Invalid,1). If both have
+        // White on page 0 and again on 1, the pairs are (0,0), (1,1).
         std::vector<MNTF_PagePair> these;
-        std::vector<std::string> inksA;
+        OpenSeparations openA;
         for (std::int32_t p : ga) {
+            openA.Add(InkOf(a, p), these.size());
             these.emplace_back(p, MNTF_InvalidPage);
-            inksA.push_back(InkOf(a, p));
         }
         for (std::int32_t p : gb) {
-            std::string ink = InkOf(b, p);
-            auto it = std::find(inksA.begin(), inksA.end(), ink);
-            if (it != inksA.end()) {
-                // The ink list runs parallel to the first entries of the pair list. Pairs for B
-                // alone are added behind them, so an index found in one stays valid in the other.
-                MNTF_PagePair& pair = these[static_cast<std::size_t>(it - inksA.begin())];
-                // A second separation of B with an ink already paired is not
-                // dropped: it gets a pair of its own, so no page is lost.
-                if (pair.pageB == MNTF_InvalidPage) {
-                    pair.pageB = p;
-                    continue;
-                }
+            // Pairs for B alone are added behind those of A, so the indexes kept in openA stay
+            // valid.
+            std::size_t index = 0;
+            if (openA.Take(InkOf(b, p), index)) {
+                these[index].pageB = p;
+                continue;
             }
+            // A separation of B that finds no partner left in A is not
+            // dropped: it gets a pair of its own, so no page is lost.
             these.emplace_back(MNTF_InvalidPage, p);
         }
         pairs.insert(pairs.end(), these.begin(), these.end());
